An F field with no decimals and a width of one character shows a lone "." when the value rounds to zero. That text contains no digit, so a person cannot interpret it and a reader may reject it. When the zero does not fit, the field should be filled with an asterisk, like any other value that is too wide. Wider fields should keep their present text.

The cause is in how `fixed` treats the zeros in front of the point. The loop `while (point > 0 && *start == '0')` drops every leading zero of the integer part, because a value below 1 has no integer digits of its own and `lead_in` puts a zero back when the field has room. That works as long as digits follow the point. When `digits` is 0, the dropped zero was the only digit, and `needed` counts just the point itself.

Take 0.3 with `digits` 0, no scale and a width of 1. The digit run is "0" and `point` is 1. The loop brings `point` down to 0, so `needed` is 1, the check `needed > width` passes, and `lead_in` finds no room for its optional zero because 1 is not less than 1. The field becomes ".". If the last zero is kept when `digits` is 0, `point` stays 1, `needed` becomes 2, and the existing check fills the field with "*". A record writer passes its width and digit count straight through to `fixed`, so the text is wrong without any signal to the caller.

I could add a special test for a width of 1 next to the overflow check, but that would treat the symptom and leave `needed` wrong for this case. The zero is a required character here, so it belongs in the count, and then the ordinary overflow check decides. I put the counting of droppable zeros in a small helper, `surplus_zeros`, which holds the rule and the reason for it in one place. `lead_in` itself keeps its logic. Only its comment needs to say that the zero it adds is the optional one, for values that have digits after the point.

Wider fields must not change. For the same 0.3 in a width of 2, `needed` is 1 today and `lead_in` adds the zero, which gives "0.". With the zero kept, `needed` is 2, `point_first` is false, and the zero is copied from the digit run instead, so the text is again "0.". With `digits` 2, 0.25 in a width of 3 still loses its zero and gives ".25", because `surplus_zeros` keeps a zero only when `digits` is 0. The scan for `rounds_to_zero` now also passes over the kept zero. That does not alter its result, so a small negative value such as -0.3 is still written without a sign, and at a width of 1 it becomes "*" as well.

A test should pin 0.0, 0.3 and -0.3 with no decimals at a width of 1 as "*", and at a width of 2 as "0.". It should also hold ".25" at a width of 3 and "0.25" at a width of 4, to show that the optional zero still gives way when decimals follow. A positive scale factor with no decimals deserves one case too, since `point` then starts higher and more than one zero may have to go before the last one is kept.

@@ -15,9 +15,20 @@
     std::memcpy(field + (width - len), chars, static_cast<std::size_t>(len));
 }
 
+// How many zeros to drop from the `point` digits in front of the point, the
+// first of them at `run`. A value whose integer part is 0 has no integer
+// digits of its own; but with no digits after the point its last zero stays:
+// it is the only digit of the field, and a point alone is not a number.
+int surplus_zeros(const char* run, int point, int digits) {
+    const int kept = digits == 0 ? 1 : 0;
+    int surplus = 0;
+    while (point - surplus > kept && run[surplus] == '0') ++surplus;
+    return surplus;
+}
+
 // The blanks, sign and optional zero in front of `needed` characters (sign
-// included): the zero in front of the point of a value below 1 is written
-// only when the field has room for it.
+// included): the zero in front of the point of a value below 1 that has
+// digits after the point is written only when the field has room for it.
 char* lead_in(char* field, int width, int needed, bool negative, bool point_first) {
     const bool leading_zero = point_first && needed < width;
     char* at = field + (width - needed - (leading_zero ? 1 : 0));
@@ -88,15 +99,15 @@
         std::memset(start, '0', static_cast<std::size_t>(-point));
         point = 0;
     }
-    // A value whose integer part is 0 has no integer digits of its own.
-    while (point > 0 && *start == '0') {
-        ++start;
-        --point;
-    }
+    const int surplus = surplus_zeros(start, point, digits);
+    start += surplus;
+    point -= surplus;
     bool rounds_to_zero = true;
     for (const char* p = start; p != start + point + digits; ++p) rounds_to_zero = rounds_to_zero && *p == '0';
     // A value that rounds to zero is written without sign.
     const bool negative = std::signbit(value) && !rounds_to_zero;
+    // Counts at least one digit: a zero without decimals that does not fit
+    // overflows like any other value.
     const int needed = (negative ? 1 : 0) + point + 1 + digits;
     if (needed > width) return stars(field, width);
     char* at = lead_in(field, width, needed, negative, point == 0);
